When a case of the ENEX import bench goes wrong, its output says too little. If the temporary folder, the generated export or the loopback backend cannot be set up, the bench carries on as if nothing happened. Of the problems met while importing, the row names just one, and never one from listing or reading the file. Nor can a reader tell whether the peak memory belongs to that run.

A failed set-up should end the case with its reason. Import problems, missing notes or pictures, and a peak not started afresh should be explained on stderr, leaving the counters as they are.

The figures of this bench only mean something if the run behind them did what it was meant to do, and at present several failures leave hardly a trace. `writeExport` calls `out.open(QIODevice::WriteOnly)` and drops the answer, and it drops the results of its writes too. `BM_ImportEnex` calls `backend.listen()` the same way, although that function answers false when it cannot listen. The `QTemporaryDir` is used for the export's path without asking whether it is valid.

Take `MARLOWEN_BENCH_DIR` pointing at a folder that does not exist. `QTemporaryDir` cannot create its directory there, `dir.filePath` gives an empty path, the open in `writeExport` fails unnoticed, and `fileMb` becomes 0. The run then goes on to sign in and import. The listing throws for a file that cannot be opened, so the process probably ends on an uncaught exception that points at the reader and not at the folder. With a check on `dir.isValid()` the case stops at once, and its row carries "no folder for the store: " followed by the system's own error text.

For these set-up failures `SkipWithError` is the right instrument. It belongs to the benchmark library the file already uses, it puts the message in the row where the numbers would have been, and the other cases still run. Throwing or calling `qFatal` would take the remaining cases down as well, while a line on stderr alone would leave a row of figures that look measured. A small `failCase` helper turns the `QString` into what the library accepts, and passing a `const char *` suits both the older and the newer signature of that function.

The export deserves more than a check on opening, because the largest exports can fill a disk. `QFile` buffers small writes, so an error may only surface on a later write or at the flush. Asking `out.error()` once at the end is not safe either, since a later write can clear an earlier error. I therefore compare the result of each note's write with the size of that note, then check the closing tag and an explicit `flush()`. The function returns the error text, or an empty string when all went well. That is enough for its one caller, and `errorString()` is never empty, so the two cannot be confused.

The second weakness lies in the import problems. The loop adds `result.problems.size() + readProblems->size()` to `problems`, but `firstProblem` is only filled from `result.problems`. A run whose problems all come from reading the file again therefore shows a count with no word of what happened. The scan also carries a `dropped` list with a title and a reason for each note, and those reasons do not reach the label either.

Suppose a case of 500 notes at 20 KB, online with 8 uploads at once, ends with one read problem and three store problems. The three share the reason "upload failed", for the notes "Day 0", "Day 5" and "Day 10". Today these four add 4 to `problems`, and the label reads "Day 0: upload failed". Nothing tells that three of them are the same fault, or that the fourth is a different one from another stage.

I want a tally keyed by stage and reason, holding a count and the first subject. For that example it prints one line such as "BM_ImportEnex/500/20/0/8: storing: 3 x upload failed (first: Day 0)" and one line for the stage "reading". Grouping matters because a broken backend can fail every picture of a large case for the same reason. Printing each problem would bury the result, and `ImportProblem` describes its reason as a group heading, so it is meant to be grouped. The reasons of dropped notes are the reader's own texts and could vary more, but the generated notes are so alike that I expect few distinct ones.

The label keeps its form of subject, colon and reason, and it now takes the first problem of any stage, in the order listing, reading, storing. When only storing goes wrong, the label is the same text as today. In the example above it becomes the read problem, which is a visible change but a sensible one, since the earlier stage is usually the better place to start looking. The `problems` counter keeps its name and its sum, so anything that compares JSON output between runs still finds it.

The peak memory has a quieter fault. `resetPeakResident` writes "5" to `/proc/self/clear_refs` and tells nobody whether that worked. If the kernel refuses it, `VmHWM` still holds the highest value since the process started, so a small case after a large one reports the large one's memory. The function should answer whether the reset succeeded. It has to flush before it answers, because the buffered `write` reports success before the kernel has seen the byte.

When the reset fails I keep `peak_rss_mb` and explain it on stderr. Leaving the counter out would change the columns of the table, and the value is still a valid upper bound for the run. It simply must not be read as the run's own peak.

The last check compares the outcome with what was generated. The case knows `noteCount` and `pictureCount`, so `imported` and `attachments` falling short can be stated directly, for instance "imported 497 of 500 notes and 100 of 100 pictures". This also catches a note that disappears without any problem being recorded, which the tally cannot show. The two sums add up over iterations, so the comparison relies on a case running a single iteration, which the registration probably fixes.

All diagnostics go to stderr, so a table or JSON written to stdout stays clean, and a healthy run prints none of them. A check by hand should cover three things: a missing bench folder gives an error row while the later cases still run, a normal run gives no diagnostic lines, and a forced upload failure gives one grouped line whose count matches the number of failures. I use `std::fprintf` rather than `qWarning` because Qt may send its messages to the system journal when stderr is not a terminal, and these lines belong beside the results.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -53,16 +54,46 @@
   return 0;
 }
 
-// Starts the peak resident memory afresh, so each run reports its own.
-void resetPeakResident() {
+// Starts the peak resident memory afresh, so each run reports its own; false when the system
+// refuses (the flush tells, the write alone is only buffered).
+bool resetPeakResident() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
-
-// Written note by note, so the bench itself never holds the export.
-void writeExport(const QString &path, int notes, int pictures, int pictureKb) {
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The problems of a case, counted by the stage they arose in and their reason.
+struct ProblemLog {
+  struct Kind {
+    int count = 0;
+    QString firstSubject;
+  };
+  std::map<std::pair<QString, QString>, Kind> kinds;  // by stage and reason
+  QString first;                                      // the first problem of all, for the label
+
+  void add(const QString &stage, const QString &subject, const QString &reason) {
+    if (kinds.empty()) first = subject + QStringLiteral(": ") + reason;
+    Kind &kind = kinds[{stage, reason}];
+    if (kind.count++ == 0) kind.firstSubject = subject;
+  }
+
+  // One line per kind on stderr, so that results written to stdout stay clean.
+  void print(const QString &caseName) const {
+    for (const auto &[key, kind] : kinds)
+      std::fprintf(stderr, "%s: %s: %d x %s (first: %s)\n", qUtf8Printable(caseName), qUtf8Printable(key.first),
+                   kind.count, qUtf8Printable(key.second), qUtf8Printable(kind.firstSubject));
+  }
+};
+
+// Ends the case as failed: its row tells `what` in the place of numbers.
+void failCase(benchmark::State &state, const QString &what) {
+  state.SkipWithError(what.toStdString().c_str());
+}
+
+// Written note by note, so the bench itself never holds the export. Answers why the file could
+// not be written, empty when it was.
+QString writeExport(const QString &path, int notes, int pictures, int pictureKb) {
   QFile out(path);
-  out.open(QIODevice::WriteOnly);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
   out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE en-export SYSTEM \"http://xml.example.invalid/pub/evernote-export4.dtd\">\n<en-export>\n");
   QRandomGenerator random(7);
@@ -85,11 +116,14 @@
                  QByteArray::number(i) + ".jpg</file-name></resource-attributes></resource>";
     }
     body += "</en-note>";
-    out.write("<note><title>Day " + QByteArray::number(i) + "</title><content><![CDATA[" + body +
-              "]]></content><created>20240101T080000Z</created><updated>20240102T090000Z</updated><tag>trip</tag>" +
-              resource + "</note>\n");
-  }
-  out.write("</en-export>\n");
+    const QByteArray note =
+        "<note><title>Day " + QByteArray::number(i) + "</title><content><![CDATA[" + body +
+        "]]></content><created>20240101T080000Z</created><updated>20240102T090000Z</updated><tag>trip</tag>" +
+        resource + "</note>\n";
+    if (out.write(note) != note.size()) return out.errorString();
+  }
+  if (out.write("</en-export>\n") < 0 || !out.flush()) return out.errorString();
+  return {};
 }
 
 void BM_ImportEnex(benchmark::State &state) {
@@ -99,12 +133,15 @@
   QTemporaryDir dir(qEnvironmentVariableIsSet("MARLOWEN_BENCH_DIR")
                         ? qEnvironmentVariable("MARLOWEN_BENCH_DIR") + QStringLiteral("/enex-XXXXXX")
                         : QDir::tempPath() + QStringLiteral("/enex-XXXXXX"));
+  // Without the folder, the export or the backend there is nothing to measure.
+  if (!dir.isValid()) return failCase(state, QStringLiteral("no folder for the store: ") + dir.errorString());
   const QString path = dir.filePath(QStringLiteral("export.enex"));
-  writeExport(path, noteCount, pictureCount, pictureKb);
+  const QString writeError = writeExport(path, noteCount, pictureCount, pictureKb);
+  if (!writeError.isEmpty()) return failCase(state, QStringLiteral("export not written: ") + writeError);
   const double fileMb = double(QFile(path).size()) / (1024 * 1024);
 
   LocalBackend backend;
-  backend.listen();
+  if (!backend.listen()) return failCase(state, QStringLiteral("the loopback backend cannot listen"));
   BackendConfig config;
   config.baseUrl = backend.baseUrl();
   config.apiKey = backend.apiKey();
@@ -125,10 +162,11 @@
 
   std::vector<double> perNote;
   int imported = 0, attachments = 0, problems = 0, listed = 0;
-  QString firstProblem;
+  ProblemLog problemLog;
+  bool peakIsOwn = true;  // false: the peak counts from the start of the process
   double seconds = 0, scanSeconds = 0, storeSeconds = 0, syncSeconds = 0;
   for (auto _ : state) {
-    resetPeakResident();
+    peakIsOwn = resetPeakResident();
     QElapsedTimer total;
     total.start();
     EnexFileSource source;
@@ -164,8 +202,12 @@
     imported += result.imported;
     attachments += result.attachments;
     problems += int(result.problems.size() + readProblems->size());
-    if (!result.problems.isEmpty() && firstProblem.isEmpty())
-      firstProblem = result.problems.first().subject + QStringLiteral(": ") + result.problems.first().reason;
+    for (const EnexDroppedNote &dropped : scan.dropped)
+      problemLog.add(QStringLiteral("listing"), enexDroppedSubject(dropped), dropped.reason);
+    for (const ImportProblem &problem : std::as_const(*readProblems))
+      problemLog.add(QStringLiteral("reading"), problem.subject, problem.reason);
+    for (const ImportProblem &problem : result.problems)
+      problemLog.add(QStringLiteral("storing"), problem.subject, problem.reason);
     const double end = double(total.nsecsElapsed()) / 1e9;
     seconds += end;
     storeSeconds += loopEnd - scanned;
@@ -199,7 +241,20 @@
   state.counters["imported"] = imported;
   state.counters["attachments"] = attachments;
   state.counters["problems"] = problems;
-  if (!firstProblem.isEmpty()) state.SetLabel(firstProblem.toStdString());
+  if (!problemLog.first.isEmpty()) state.SetLabel(problemLog.first.toStdString());
+  // What the numbers alone do not tell, on stderr; a run without trouble prints nothing here.
+  const QString caseName = QStringLiteral("BM_ImportEnex/%1/%2/%3/%4")
+                               .arg(noteCount)
+                               .arg(pictureKb)
+                               .arg(state.range(2))
+                               .arg(state.range(3));
+  if (!peakIsOwn)
+    std::fprintf(stderr, "%s: peak_rss_mb could not be reset, it counts from the start of the process\n",
+                 qUtf8Printable(caseName));
+  if (imported != noteCount || attachments != pictureCount)
+    std::fprintf(stderr, "%s: imported %d of %d notes and %d of %d pictures\n", qUtf8Printable(caseName), imported,
+                 noteCount, attachments, pictureCount);
+  problemLog.print(caseName);
   state.counters["rejected_attachments"] = double(context.geweigerdeBijlagen.value().size());
   repo.reset();
   await(factory.closeLocalStoreForExit());
